CopyFileA can destroy data. When source and target are the same file, the file is emptied and the call still returns TRUE. A folder given as the source fails only after the target has been created or emptied. A read or write error halfway leaves a truncated target.

Please refuse the first two cases before the target is touched. After a failed copy, a newly created target should be gone. An existing ordinary file of this user, in a folder they can write to, should keep its old content, and keep its permissions when replaced.

CopyFileA opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_TRUNC, plus O_EXCL when bFailIfExists is set. From that second open onwards the old content of the target is gone, whatever happens next. Nothing between the two opens looks at what the source is or whether both names lead to one file, and nothing after the loop undoes a partial result.

The worst case is a copy onto itself. Take a.txt with 5 bytes and call CopyFileA("a.txt", "a.txt", FALSE). The source opens, the second open truncates the same inode to 0 bytes, the first read returns 0, the loop breaks with ok still TRUE, and the caller is told that the copy succeeded. A symbolic link or a hard link to the source gives the same result, so comparing the two path strings is not enough.

The second case is a folder as the source. Opening a folder with O_RDONLY succeeds on Linux, and only read fails, with EISDIR. By then the target has been created or emptied. Copying a folder "d" over a 100-byte b.txt therefore returns FALSE and leaves b.txt with 0 bytes.

The third case is an ordinary failure in the loop. If a write fails after the first 65536-byte buffer, the loop ends, both descriptors are closed and FALSE is returned, but the target holds the first part of the source and nothing of what it held before. The caller has no way to get the old file back, and a later existence check on a new target takes the fragment for a finished copy.

The first two cases need only a check at the right moment. I call fstat on the open source descriptor and refuse a folder with EACCES, and I stat the target and compare st_dev and st_ino. A match is refused with EBUSY, which reaches the caller as ERROR_SHARING_VIOLATION. I do that only when bFailIfExists is FALSE, because otherwise the O_EXCL open already refuses the existing name with EEXIST, and that answer should stay.

For the third case I considered unlinking the target whenever the copy fails. That is right for a file that was not there before, but for an existing file it would turn a truncated file into a missing one. The old content survives only if it is not opened for writing at all. So the copy goes into a new file in the same folder, and rename puts it over the old one once every byte is written and close has succeeded. MoveFileExA already relies on rename for replacing a target, so this brings no new idea into the file.

That replacement does not suit every existing target. A device or a pipe has to be written to, not replaced. With a second hard link, rename would separate the two names, and a file of another user would change owner. A file without write permission must still be refused, although rename itself would not care about that. CanReplace therefore asks for a regular file with st_nlink equal to 1, owned by geteuid(), writable, and in a writable folder. Anything else is opened in place with the flags used today, so those copies keep working, with today's risk if they fail midway.

Links need care as well. Today open follows a symbolic link at the target name and writes to the file behind it, whereas rename onto that name would replace the link itself. I resolve the name with realpath first and put both the temporary file and the rename in the folder of the real file. For a dangling link, open creates the file behind it, so the path to remove after a failure is also resolved, once the file exists. Unlinking the name as given would remove the link and leave the fragment.

The replacement also has to pass for the old file. mkostemp creates its file with mode 0600, while the existing target may have 0644, and a copy in place leaves that mode alone. So I give the temporary file the old group and then the old mode, in that order, because fchown may clear the set-id bits. If either call fails, the temporary file is discarded and the target is written in place. A new target is still created with AFX_PRIVATE_FILE_MODE.

The temporary name is ".copy-" followed by six characters, not the target's name with a suffix. A target name that is already close to the file system's length limit would otherwise become too long, and a copy that works today would fail. The leading dot also keeps the name out of most users' sight while the copy runs.

Cleaning up on each return by hand would be easy to get wrong, since CopyFileA gains several exits while the source is open. A small Descriptor class closes the source on all of them. CopyTarget owns the output and removes what it created unless Commit succeeds. Open and Commit return an errno value instead of relying on errno itself, because destructors run on the way out and might change it. The loop keeps its shape, including the EINTR handling, and an error from the loop still takes precedence over one from close.

Some effects are visible to callers. While an existing file is being replaced, the disk holds the old and the new content together, so a copy may fail on a nearly full disk where writing in place would just have fitted. In exchange, that failure costs nothing. A program that already has the old file open keeps reading the old content. A process killed in the middle of a copy can leave a ".copy-" file behind, but the target is still whole. I do not add an fsync, because the present code has none and the aim here is a copy that fails, not a loss of power.

The folder part of a path is now needed in three places. MoveFileExA computes it inline before syncing the folder, so I move that expression into FolderOf with its three examples and call it from there, from CanReplace and from OpenBeside. The results stay "." for "a.txt", "/" for "/a.txt" and "/d" for "/d/a.txt". As for callers, the private data test copies file.bin to copy.bin with bFailIfExists FALSE, and a fresh copy.bin still takes the direct open with mode 0600.

Tests should pin down the self-copy first: with the 5-byte a.txt the call must return FALSE with ERROR_SHARING_VIOLATION, and the file must still have its 5 bytes, also when the target is a link to it. A folder copied over a 100-byte b.txt must fail with ERROR_ACCESS_DENIED and leave the 100 bytes, and with a missing target it must create nothing. A successful copy over a file with mode 0644 should carry the new content, keep 0644 and leave no ".copy-" name in the folder. A copy through a symbolic link should leave the link a link. A write error is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, would do it.

@@ -3,7 +3,8 @@
  * turns errno into the last error the caller reads. Attributes are not stored anywhere but worked
  * out from the file type, the owner's write bit and a leading dot. A search handle is a heap
  * FindState with the matching names collected at the start; FindFirstFileA creates it, Fill steps
- * through it, and FindClose must free it.
+ * through it, and FindClose must free it. CopyFileA writes through a CopyTarget, which puts a
+ * finished copy in place of an old file in one step and takes back what a failed copy created.
  */
 #include "system/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
 std::string BaseName(const std::string& path) {
   size_t pos = path.rfind('/');
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with every link on it resolved; "" when it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char* p = realpath(path.c_str(), nullptr);
+  std::string s = p ? p : "";
+  std::free(p);
+  return s;
 }
 
 bool Match(const char* n, const char* p) {
@@ -135,6 +151,105 @@
   return false;
 }
 
+// Owns an open descriptor, so that an early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Takes over fd and gives the result of closing the descriptor held before, 0 if there was none.
+  int Reset(int fd = -1) {
+    const int old = m_fd;
+    m_fd = fd;
+    return old >= 0 ? close(old) : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Whether another file may take the place of this one without anybody missing the old one. A
+// device has to be written itself, a second hard link would keep the old content, and a file of
+// another user would change its owner. rename does not look at the file's own write permission, so
+// that is asked for here.
+bool CanReplace(const std::string& real, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(real.c_str(), W_OK) == 0 &&
+         access(FolderOf(real).c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a copy is written. A file that CanReplace accepts stays untouched while the copy grows
+// beside it, and Commit renames the copy over it. Anything else that exists is written in place. A
+// file created here is removed again unless Commit succeeds.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  ~CopyTarget() { Discard(); }
+
+  int Get() const { return m_out.Get(); }
+
+  // Expects in old the result of stat for the target, or null when there is none yet. Gives 0 or
+  // an errno value.
+  int Open(const std::string& to, const struct stat* old, bool exclusive) {
+    if (old && !exclusive) {
+      // rename would replace a link, so the file behind it is the one to work on.
+      const std::string real = RealPath(to);
+      if (CanReplace(real, *old)) {
+        const int err = OpenBeside(real);
+        if (err != 0) return err;
+        // The group comes first, as changing it may clear bits of the mode.
+        if (fchown(m_out.Get(), (uid_t)-1, old->st_gid) == 0 && fchmod(m_out.Get(), old->st_mode & 07777) == 0)
+          return 0;
+        // The new file cannot pass for the old one, so the old one is written in place.
+        Discard();
+      }
+    }
+    // O_EXCL makes the existence check and the creation one step.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
+    m_out.Reset(open(to.c_str(), flags, AFX_PRIVATE_FILE_MODE));
+    if (!m_out.IsOpen()) return errno;
+    // Through a dangling link the file is created elsewhere, and that file is the one to remove.
+    if (!old) m_created = RealPath(to);
+    return 0;
+  }
+
+  // Call it once everything is written. Gives 0 or an errno value.
+  int Commit() {
+    if (m_out.Reset() != 0) return errno;
+    if (!m_final.empty() && rename(m_created.c_str(), m_final.c_str()) != 0) return errno;
+    m_created.clear();
+    return 0;
+  }
+
+ private:
+  // The name is short and does not contain the target's, which may already be as long as a name
+  // can be. mkostemp gives the file mode 0600.
+  int OpenBeside(const std::string& real) {
+    std::string name = FolderOf(real) + "/.copy-XXXXXX";
+    m_out.Reset(mkostemp(name.data(), O_CLOEXEC));
+    if (!m_out.IsOpen()) return errno;
+    m_created = name;
+    m_final = real;
+    return 0;
+  }
+
+  void Discard() {
+    m_out.Reset();
+    if (!m_created.empty()) unlink(m_created.c_str());
+    m_created.clear();
+    m_final.clear();
+  }
+
+  Descriptor m_out;
+  std::string m_created;  // removed by Discard; "" when the target is written in place
+  std::string m_final;    // what Commit renames m_created to; "" when it has its name already
+};
+
 }  // namespace
 
 // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before the Unix epoch.
@@ -229,10 +344,7 @@
   // move has already happened by now, so FALSE from this block does not mean the old name is still
   // there.
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    std::string to = Native(lpNewFileName);
-    const size_t slash = to.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+    const std::string folder = FolderOf(Native(lpNewFileName));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     const int r = fsync(fd);
@@ -245,20 +357,24 @@
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   std::string from = Native(lpExistingFileName), to = Native(lpNewFileName);
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(errno);
-  // O_EXCL makes the existence check and the creation one step.
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bFailIfExists ? O_EXCL : 0);
-  int out = open(to.c_str(), flags, AFX_PRIVATE_FILE_MODE);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    return Fail(err);
-  }
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return Fail(errno);
+  struct stat source, old;
+  if (fstat(in.Get(), &source) != 0) return Fail(errno);
+  // A folder can be opened for reading and only read fails on it, which would be too late for the
+  // target. It is refused here with ERROR_ACCESS_DENIED.
+  if (S_ISDIR(source.st_mode)) return Fail(EACCES);
+  const bool exists = stat(to.c_str(), &old) == 0;
+  // Both names may lead to one file, also through links; this gives ERROR_SHARING_VIOLATION. With
+  // bFailIfExists the existing name is the error to report, and Open does that.
+  if (exists && !bFailIfExists && source.st_dev == old.st_dev && source.st_ino == old.st_ino) return Fail(EBUSY);
+  CopyTarget out;
+  const int openError = out.Open(to, exists ? &old : nullptr, bFailIfExists != FALSE);
+  if (openError != 0) return Fail(openError);
   char buf[65536];
   BOOL ok = TRUE;
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+    ssize_t n = read(in.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -266,7 +382,7 @@
       break;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, (size_t)(n - done));
+      ssize_t w = write(out.Get(), buf + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         ok = Fail(errno);
@@ -277,9 +393,12 @@
     // The break after a failed write leaves only the inner loop; this one ends the copy.
     if (!ok) break;
   }
-  close(in);
-  // Closing can report a late write error, but an earlier failure keeps its own error code.
-  if (close(out) != 0 && ok) ok = Fail(errno);
+  // Commit can report a late write error, but an earlier failure keeps its own error code. Without
+  // a successful Commit, out removes what it created.
+  if (ok) {
+    const int commitError = out.Commit();
+    if (commitError != 0) ok = Fail(commitError);
+  }
   return ok;
 }
 
